Note texts are kept in memory exactly as their bytes arrive. A chart saved with a UTF-8 byte order mark keeps those three bytes at the front, and a chart saved as UTF-16 is stored as raw two-byte units. Players write their own charts in whatever editor they have, so both can happen.

Preloaded charts, whether built in, fetched or read from the player's folder, should come out as UTF-8 without a mark when they arrive marked as UTF-8 or UTF-16. Unmarked texts must stay byte for byte as they are. A fetched text holding only a mark should count as not found.

Texts enter the two maps at three places in this code. The `have` step of `Preload` stores what `engine::Resources::LoadText` returns, the `answer` callback stores what a remote fetch delivers, and `PreLoadDIY` stores what `engine::ReadFile` read from the charts folder. All three do a plain `std::move(*text)` into the map, so whatever encoding the file had is the encoding that a later lookup returns.

That is fine for plain UTF-8, but a text file can announce a different form in its first bytes. EF BB BF marks UTF-8, FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. Some text editors write such a mark by default, and the player's own charts are the most likely place to meet one. Whatever parses a chart probably expects its first byte to be chart content, so a mark would make it fail or misread the beginning, and UTF-16 would be unusable throughout.

Take a player chart with the bytes EF BB BF 7B 7D, which is a marked `{}`. Today `PreLoadDIY` stores all five bytes. With the conversion in place it stores the two bytes 7B 7D. The same content in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that is a six-byte string with zero bytes inside it, and afterwards it is the same two-byte `{}`.

I want the conversion on the way into the maps, not on the way out. Converting at lookup would repeat the work on every call, and each lookup function would have to remember to do it. Converting at storage means that one helper, `ToNoteText`, is called at three points and the maps hold text that is ready to use. `Store` in the header also puts text into the first map, but it keeps taking its argument as given, because its caller hands over a text and not the bytes of a file.

Putting the conversion into `engine::ReadFile` or `Resources::LoadText` would reach further than I want. Those are general helpers, and other users of them may rely on getting the exact bytes. Chart text is what this manager is responsible for, so the rule belongs here, as file-local functions in an unnamed namespace that need no declaration in the header.

The decision rests only on the mark. I do not want to guess an encoding from the content, because a wrong guess would damage a chart that works today. Valid UTF-8 never contains the bytes FF or FE, so a correct unmarked chart cannot be mistaken for UTF-16. When none of the three marks is present, `ToNoteText` returns the string it was given. I also leave line endings alone: a reader may split on either form, and they have nothing to do with the encoding.

The UTF-16 branch has to combine surrogate pairs. For example, the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5. They give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and that is written as F0 9F 8E B5. Song titles and comments inside a chart could well contain such characters, so treating each unit as a character of its own would not be good enough.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length text. A high surrogate followed by an ordinary character consumes only itself, so the character after it survives. I prefer this to rejecting the whole chart, because one damaged character in a title should not make a song unplayable, and the replacement character still shows that something was wrong.

The order of steps matters in `answer`. An empty fetched text counts as not found and answers -1, but a body of just FF FE is not empty today: it is stored as two bytes and reported with its index. Converting first and testing for emptiness afterwards makes that body count as empty, which fits the existing rule. This is the one case where a caller of `Preload` gets a different callback value.

The other two sources have no emptiness test, and I do not add one. A built-in text or a player chart that consists only of a mark becomes an empty string in its map. `have` still returns `text.has_value()`, and `PreLoadDIY` still returns without calling `onFailed`, since the file was readable. Only the stored content differs.

UTF-32 stays outside this. Its little-endian mark starts with FF FE too, so such a file would be decoded as UTF-16 and come out with zero characters between the letters. It is just as unusable as it is today, and since editors hardly ever write that form, an extra branch is not worth its lines. The conversion needs fixed-width integers, `std::size_t` and `std::string_view`, so I include their standard headers directly. The comment at the top of the file should also say what form the stored texts have.

A test should write player charts with each of the three marks and check that `LoadDIY` returns the same plain text for all of them, and that an unmarked chart comes back unchanged. It should include one surrogate pair, one lone surrogate and one odd-length UTF-16 body. For the remote path, a fetch hook that answers with a marked text should give the index and the clean text, while a hook that answers with only a mark should give -1 and leave nothing loaded under that name.

@@ -3,10 +3,16 @@
  * player's own charts, filled by PreLoadDIY. Preload tries memory, then the built-in resources,
  * then the mRemote hook, and Load only looks up what is already there, so a preload has to finish
  * first. Keys in the first map end in ".txt", while keys in the second are the bare names.
+ * Both ways of preloading turn a text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8
+ * without one before it is kept; a text without a mark is kept byte for byte.
  */
 #include "game/resources/NoteAssetManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/files/Files.h"
 #include "engine/files/Paths.h"
@@ -18,6 +24,70 @@
 namespace TernGameRes {
 
 using TernGameLibs::GameLog;
+
+namespace {
+
+// What stands in for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and a single byte left
+// over at the end each become U+FFFD, so one damaged character does not cost the whole chart.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The form a chart text is kept in. Only the mark decides: an unmarked text is never guessed at.
+std::string ToNoteText(std::string raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return raw;
+}
+
+} // namespace
 
 void NoteAssetManager::Preload(const std::vector<std::string>& resList, LoadCallback onLoad) {
     Preload(resList, std::move(onLoad), {});
@@ -31,14 +101,16 @@
         // looked up as "Notes/song01".
         const std::string bare = n.shortName.substr(0, n.shortName.size() - 4);
         auto text = engine::Resources::LoadText("Notes/" + bare);
-        if (text) mLoadedAssets[n.shortName] = std::move(*text);
+        if (text) mLoadedAssets[n.shortName] = ToNoteText(std::move(*text));
         return text.has_value();
     };
     // The callbacks are captured by value because the answer may come after Preload has returned;
     // the manager itself must still exist then.
     auto fetch = [this, onLoad, onProgress](const AssetName& n, int index) {
         auto answer = [this, n, index, onLoad](std::optional<std::string> text) {
-            // Empty text counts as not found and answers -1.
+            // Empty text counts as not found and answers -1. The conversion comes first, so a text
+            // that holds only a byte order mark is empty as well.
+            if (text) text = ToNoteText(std::move(*text));
             if (text && !text->empty()) {
                 mLoadedAssets[n.shortName] = std::move(*text);
                 if (onLoad) onLoad(index);
@@ -81,7 +153,8 @@
     // runs, and a text loaded earlier under that name stays.
     std::optional<std::string> text = path ? engine::ReadFile(*path) : std::nullopt;
     if (text) {
-        mDIYAssetsNotes[name] = std::move(*text);
+        // Players' editors differ in the encoding they save.
+        mDIYAssetsNotes[name] = ToNoteText(std::move(*text));
         return;
     }
     if (onFailed) onFailed();
